The saved-board test with the 20-digit number is meant to show that the parser notices integer overflow. It cannot show that: the number is out of range for a die even after wrapping, so a parser that wraps would still pass. The codec tests should fail for a parser that silently cuts an oversized number down to a valid die, in saved-board entries and in saved pieces. Plain decimals should be held to the limits of int, and cell indexes in saved-board keys should be checked for the same wrapping. Otherwise damaged saves could load as real dice unnoticed.

The comment above the `DamagedSavedCell` table says that the 20-digit number exceeds 64 bits, "so the parser has to notice overflow instead of wrapping into a valid die". The first half is true, but the conclusion does not follow. The row labelled "far too large" only proves that `Cell_0_0,99999999999999999999` is refused, and it would be refused for a second reason even if the overflow went unnoticed.

That second reason is the range of a die, 1 to 7. Reduced modulo 2^64, 99999999999999999999 becomes 7766279631452241919, and its low 32 bits are 1661992959. Neither value is a die, so a parser that wraps and then checks the range refuses the text as well. A parser that clamps to the largest int also refuses it. The present row therefore passes with exactly the defect it claims to rule out.

An overflow row is only useful if the wrapped value is itself acceptable. The simplest such numbers are a power of two plus a small die. 4294967299 is 2^32 + 3, so it becomes 3 when cut to 32 bits. 18446744073709551619 is 2^64 + 3, so it becomes 3 in 64-bit arithmetic and also when cut to 32 bits afterwards. With a wrapping parser, `Cell_0_0,4294967299` would come out as a 3 on `Cell_0_0`, and `EXPECT_FALSE` would fail. With a parser that follows its contract, both texts give an empty optional.

I want both numbers because they catch different mistakes. A parser that accumulates digits in a 64-bit integer and then narrows to int handles 4294967299 wrongly but could be fixed by a range check before the narrowing. The same parser would still wrap on 18446744073709551619 during accumulation. One number alone would leave one of these two errors undetected.

The row of nines stays, since it is still a legitimate damaged text and nothing is gained by checking less. What has to change is the comment, which should say that the range check alone is enough to refuse the nines and that the two new numbers are the ones that expose wrapping. The sentence about the signed and spaced rows remains correct and keeps its place.

Saved pieces have the same exposure, because their values are also limited to 1 to 7 and a wrapped 3 would look like an ordinary die. The end of the `DamagedSavedPiece` table is the natural place for `4294967299,` and `18446744073709551619,`. I also want `2,4294967299,`, where the first die is sound and only the second is oversized, so that a check applied to the first value alone is not enough.

`parseDecimal` deserves direct tests, because it promises nothing for a number that does not fit in an int and has no die range to mask an error. There the exact boundary can be pinned down: 2147483647 and -2147483648 must be read, while 2147483648 and -2147483649 must be refused. I also include -4294967293, which is 3 - 2^32 and turns into a positive 3 when wrapped, so the negative side gets the same treatment. Comparing the accepted ends with `std::numeric_limits<int>` is clearer than writing the lowest int as an expression, and it only needs the `<limits>` header.

Keys have a similar weakness in a different form. `savedCellIndex` deliberately does not compare the index with a board size, so no later check would stop a wrapped index. The key `GridTile14294967299` is mode 1 followed by 4294967299, and a wrapping reader would report cell 3 for it. The contract accepts only a key that `savedCellKey` would write for that mode and index, and no int produces this one, so it must give nothing. The refusals mean little unless real keys are read, so the same test also expects the indexes 0, 3, 24 and 99 to come back from their own keys.

I considered building the oversized texts from shifts and `std::to_string`, but 2^64 + 3 does not fit in any standard integer type, and the tables already hold their texts as literals. Literals with a short label or comment explaining the wrapped value are easier to check. I also leave undo values alone: their contract says that a part which is not an integer gives nothing, but it does not mention the size of an int, so an expectation there would be my guess rather than a documented promise.

These expectations all follow from what the codec already promises, so its behaviour and the stored formats stay as they are. The numbers assume a 32-bit int, which the literal boundary cases state openly; on a platform with a wider int they would fail and need to be reconsidered. That is acceptable here, because 32 bits is probably the int size on every platform the game targets.

@@ -1,5 +1,7 @@
 // The store keys and the text formats of saved-board entries and undo records, without a scene.
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include "game/store_codec.h"
 
@@ -27,9 +29,10 @@
 
 TEST_P(DamagedSavedCell, IsRefused) { EXPECT_FALSE(parseSavedCell(GetParam().text).has_value()) << GetParam().what; }
 
-// The 20-digit number exceeds even 64 bits, so the parser has to notice overflow instead of
-// wrapping into a valid die. The signed and spaced rows rule out a lenient conversion that would
-// read both as 3.
+// The row of nines exceeds even 64 bits, but wrapped to 64 or 32 bits it is no valid die either, so
+// the range check alone would refuse it. The two rows after it are 2^32 + 3 and 2^64 + 3: a parser
+// that does not notice overflow would read them as a 3. The signed and spaced rows rule out a lenient
+// conversion that would read both as 3.
 INSTANTIATE_TEST_SUITE_P(Texts, DamagedSavedCell,
                          ::testing::Values(BadEntry{"empty", ""}, BadEntry{"no comma", "Cell_0_0"},
                                            BadEntry{"no name", ",3"}, BadEntry{"no value", "Cell_0_0,"},
@@ -39,6 +42,8 @@
                                            BadEntry{"signed", "Cell_0_0,+3"}, BadEntry{"negative", "Cell_0_0,-3"},
                                            BadEntry{"zero", "Cell_0_0,0"}, BadEntry{"the final die", "Cell_0_0,8"},
                                            BadEntry{"far too large", "Cell_0_0,99999999999999999999"},
+                                           BadEntry{"a 3 if cut to 32 bits", "Cell_0_0,4294967299"},
+                                           BadEntry{"a 3 if cut to 64 bits", "Cell_0_0,18446744073709551619"},
                                            BadEntry{"a third part", "Cell_0_0,3,4"}));
 
 // The name "c" passes, so the parser does not require the Cell_row_column form; only the value is
@@ -48,6 +53,28 @@
         const auto e = parseSavedCell("c," + std::to_string(v));
         ASSERT_TRUE(e.has_value()) << v;
         EXPECT_EQ(e->value, v);
+    }
+}
+
+// No range of dice stands behind a plain decimal, so a wrapped or clamped number would come out as a
+// result. Both ends of int are read, and the first number beyond each of them is refused.
+TEST(PlainDecimal, ReadsUpToBothEndsOfInt) {
+    EXPECT_EQ(parseDecimal("3"), 3);
+    EXPECT_EQ(parseDecimal("-3"), -3);
+    EXPECT_EQ(parseDecimal("2147483647"), std::numeric_limits<int>::max());
+    EXPECT_EQ(parseDecimal("-2147483648"), std::numeric_limits<int>::min());
+}
+
+TEST(PlainDecimal, RefusesWhatDoesNotFitInAnInt) {
+    const char* const texts[] = {
+        "2147483648",            // one above the highest int
+        "-2147483649",           // one below the lowest int
+        "4294967299",            // 2^32 + 3
+        "-4294967293",           // 3 - 2^32
+        "18446744073709551619",  // 2^64 + 3
+    };
+    for (const char* text : texts) {
+        EXPECT_FALSE(parseDecimal(text).has_value()) << text;
     }
 }
 
@@ -112,7 +139,22 @@
                                            BadEntry{"zero", "0,"}, BadEntry{"the final die", "8,"},
                                            BadEntry{"negative", "-2,"}, BadEntry{"signed", "+2,"},
                                            BadEntry{"leading zero", "03,"}, BadEntry{"a space", "2, 5,"},
-                                           BadEntry{"an empty part", "2,,5,"}, BadEntry{"not a number", "x,"}));
+                                           BadEntry{"an empty part", "2,,5,"}, BadEntry{"not a number", "x,"},
+                                           BadEntry{"a 3 if cut to 32 bits", "4294967299,"},
+                                           BadEntry{"a 3 if cut to 64 bits", "18446744073709551619,"},
+                                           BadEntry{"second die a 3 if cut to 32 bits", "2,4294967299,"}));
+
+// The index is not held to a board size, so nothing later would stop a wrapped one: both refused keys
+// are mode 1 with an index that would pass for cell 3 once cut to 32 bits.
+TEST(StoreKeys, GiveTheirCellIndexBackButNoWrappedOne) {
+    for (const int index : {0, 3, 24, 99}) {
+        const std::string key = savedCellKey(1, index);
+        EXPECT_EQ(savedCellIndex(1, key), index) << key;
+    }
+    for (const char* key : {"GridTile14294967299", "GridTile118446744073709551619"}) {
+        EXPECT_FALSE(savedCellIndex(1, key).has_value()) << key;
+    }
+}
 
 TEST(StoreKeys, AreTheNamesTheStoreHasAlwaysHeld) {
     // Mode and cell index are joined without a separator: mode 1 with cell 0 ends in 10, mode 3
